In the replace dialog, Replace and Replace All mislead the user when the replacement text contains a character that the editor's code page cannot hold, such as € in a single-byte text. They answer "Cannot find the string", naming the text to find, even if that text is selected in the editor. The user then looks for a mistake in the wrong field. The dialog should instead say that nothing was replaced and which character is at fault, and leave that character selected in the replacement field. A text to find that does not fit should still be reported as not found.

Both replace actions store the fields, convert the text to find and the replacement with ToEditorBytes, and refuse to continue unless both conversions succeed. That refusal is right, because a replacement that was converted with losses would put wrong bytes into the user's text. The explanation is wrong, though: either failure ends in TellNotFound(last.findWhat), so a problem with the replacement is presented as a failed search.

The cause is that ToEditorBytes answers only with bytes or std::nullopt. The handler for Replace tests !find || !with in one condition, and the handler for Replace All goes further and joins those two tests with a ReplaceAll count of 0. Three different situations therefore share one message. For two of them the message is true: a text to find that the code page cannot hold cannot occur in the editor, and a count of 0 means there was no hit. For an unfit replacement it is false whenever the text to find does occur.

Take an editor whose GetCodePage is CP_SINGLEBYTE and which contains the word price, with price as the text to find and "10 €" as the replacement. Today find holds the five bytes of price, while with is empty because U+20AC is above 0xFF. Both buttons then report "Cannot find the string 'price'.", and Replace does so even if the user has just selected that very word with Find Next. Nothing in the message points to the replacement field.

To say something useful I need the position of the first character that does not fit, and the loop in ToEditorBytes already comes across it and throws it away. I move that test into a helper, FirstUnfit, which returns the index or -1, and let ToEditorBytes ask it before converting. The rule about what fits then lives in one place, so the explanation cannot disagree with the conversion. The results of ToEditorBytes stay the same: UTF-8 takes any text, and otherwise a single QChar above 0xFF gives std::nullopt.

An alternative is to convert the replacement anyway and let Qt substitute something for the missing character. That is worse than the present behaviour, since it alters the user's text silently, and with Replace All it would do so at every hit. Switching the editor to UTF-8 is not a decision for this dialog either: the header of CRichEditCtrl says the code page follows from the loaded bytes, and I see no call there to change it. Refusing the operation and explaining the refusal is the right scope.

The explanation belongs in SearchForm, because it involves the replaceWith field as well as the remembered texts. A member TellUnfit checks the text to find first and keeps the existing not-found message for it. If both texts are unfit, the user therefore still hears about the text to find, as today. Only when that text fits does the method turn to the replacement, name the character in a message of its own, move the focus to the field and select the character there. The user can then type over it at once instead of hunting for it in a long text.

With the example above, FirstUnfit returns 3 for "10 €", since the digits and the space occupy indices 0 to 2. The message becomes "Nothing was replaced, as this text's encoding cannot hold the character '€'.", and the selection in the field starts at 3 with length 1. The editor's selection is not touched, because the handler still returns before GetSel and ReplaceSel.

Characters above U+FFFF need some care. QString stores them as two QChars, a high and a low surrogate, and both are above 0xFF. For the replacement "ok 😀" FirstUnfit returns 3, which is only the first half of the character. If I took one QChar there, the message would show a broken character and typing over the selection would leave the other half in the field. TellUnfit therefore takes two QChars when a proper pair stands at that position, and one otherwise. QLineEdit counts its selection in the same units as QString, so the index and the length can be passed on directly.

The field still shows what was remembered, since both handlers call Remember just before the conversion and the message box is presumably modal. The index found in last.replaceWith is therefore valid in the field too. The find dialog has no replacement field, so TellUnfit must be used from the replace dialog only, and I state that in its comment along with the condition that one of the texts is unfit.

In the handler for Replace only the message call changes. In the handler for Replace All I separate the two reasons: unfit texts go to TellUnfit and return, and after that a count of 0 from ctrl.ReplaceAll is reported as not found. Its comment describes the joined condition, so it has to change with the code. The comment at the top of the file should also mention the refusal, as it already explains why texts are converted for each search.

One consequence deserves a mention. If the replacement is unfit and the text to find fits but does not occur, the user now hears about the replacement first, and about the missing text only after correcting it. I could search before complaining, but Replace All would then need an extra pass over the text only to choose between two messages. The statement that nothing was replaced is true in either case, so I accept that order.

A test should load bytes that are not valid UTF-8, so that the code page is CP_SINGLEBYTE, and press both buttons with € in the replacement. It should check that the text is unchanged, that the message names € and that the field has it selected. A second case with an emoji should expect both QChars in the selection. Further cases should confirm that an unfit text to find still gives the not-found message, that é is still accepted as a replacement, and that a UTF-8 editor takes € without complaint.

@@ -3,8 +3,10 @@
  * without a dialog. A button press first stores the fields in one LastSearch shared by all
  * editors, and the search then reads its text and options from there, so FindNextAgain does just
  * what the dialog did. Texts are converted to the editor's encoding for each search, because the
- * next editor may use another code page. SearchForm builds what both dialogs share, and the Show
- * functions add their buttons and actions before running it.
+ * next editor may use another code page. A replacement text that the code page cannot hold is
+ * refused: the user is told which character is at fault and finds it selected in its field.
+ * SearchForm builds what both dialogs share, and the Show functions add their buttons and actions
+ * before running it.
  */
 #include "platform/editor/FindReplaceDialog.h"
 
@@ -45,19 +47,33 @@
   return last;
 }
 
+// Where the first character starts that the editor's code page cannot hold; -1 when all fit.
+qsizetype FirstUnfit(const CRichEditCtrl& ctrl, const QString& text) {
+  // UTF-8 holds any text. Otherwise a character is one byte up to 0xFF: é (U+00E9) fits, while €
+  // (U+20AC) does not.
+  if (ctrl.GetCodePage() == CP_UTF8) return -1;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text[i].unicode() > 0xFF) return i;
+  return -1;
+}
+
 // The text as the editor's bytes; none when the editor's code page cannot hold it.
 std::optional<std::string> ToEditorBytes(const CRichEditCtrl& ctrl, const QString& text) {
-  // UTF-8 holds any text. Otherwise a character is one byte up to 0xFF: é (U+00E9) fits, while €
-  // (U+20AC) gives no result, since converting it anyway would search for a different text.
+  // Converting an unfit text anyway would search for, or insert, a different text.
+  if (FirstUnfit(ctrl, text) >= 0) return std::nullopt;
   if (ctrl.GetCodePage() == CP_UTF8) return text.toUtf8().toStdString();
-  for (QChar c : text)
-    if (c.unicode() > 0xFF) return std::nullopt;
   return text.toLatin1().toStdString();
 }
 
 QString FromEditorBytes(const CRichEditCtrl& ctrl, const std::string& bytes) {
   if (ctrl.GetCodePage() == CP_UTF8) return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
   return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+void TellUnfitReplacement(const QString& character) {
+  const QString message =
+      QStringLiteral("Nothing was replaced, as this text's encoding cannot hold the character '%1'.").arg(character);
+  AfxMessageBox(ToUtf8Text(message).c_str(), MB_ICONINFORMATION);
 }
 
 void TellNotFound(const QString& text) {
@@ -196,6 +212,26 @@
     // later FindNextAgain downwards.
     last.down = down == nullptr || down->isChecked();
   }
+
+  // Tells why nothing is replaced. For the replace dialog only, after Remember, when ctrl's code
+  // page cannot hold one of the two texts.
+  void TellUnfit(const CRichEditCtrl& ctrl) {
+    const LastSearch& last = Last();
+    // A text to find that does not fit cannot occur in the editor, whatever was to replace it.
+    if (FirstUnfit(ctrl, last.findWhat) >= 0) {
+      TellNotFound(last.findWhat);
+      return;
+    }
+    const QString& with = last.replaceWith;
+    const qsizetype at = FirstUnfit(ctrl, with);
+    // A character above U+FFFF is two QChars, which are shown and selected together.
+    const bool pair = at + 1 < with.size() && with[at].isHighSurrogate() && with[at + 1].isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    TellUnfitReplacement(with.mid(at, length));
+    // Selected, so that typing replaces the character at fault.
+    replaceWith->setFocus();
+    replaceWith->setSelection(int(at), length);
+  }
 };
 
 }  // namespace
@@ -239,7 +275,7 @@
     std::optional<std::string> with = ToEditorBytes(ctrl, last.replaceWith);
     // Both texts must fit the code page before the selection is touched.
     if (!find || !with) {
-      TellNotFound(last.findWhat);
+      form.TellUnfit(ctrl);
       return;
     }
     // The selection is replaced when it is a hit; then on to the next one.
@@ -258,10 +294,13 @@
     const LastSearch& last = Last();
     std::optional<std::string> find = ToEditorBytes(ctrl, last.findWhat);
     std::optional<std::string> with = ToEditorBytes(ctrl, last.replaceWith);
-    // The replacing runs only when both texts could be converted; a count of 0 is reported as not
-    // found.
-    if (!find || !with || ctrl.ReplaceAll(*find, *with, last.matchCase, last.wholeWord) == 0)
-      TellNotFound(last.findWhat);
+    // The replacing runs only when both texts could be converted.
+    if (!find || !with) {
+      form.TellUnfit(ctrl);
+      return;
+    }
+    // A count of 0 is reported as not found.
+    if (ctrl.ReplaceAll(*find, *with, last.matchCase, last.wholeWord) == 0) TellNotFound(last.findWhat);
   });
   form.dialog.exec();
 }
